A record in xlatr.bf can name only one parameter type. When one C function serves a built-in for several types, the table needs a near-identical record per type, and the function is declared once for each of them. Please let a record give several parameter types as one word joined by commas, such as `byte,word`. The C function should serve each listed type and be declared once, with a first argument wide enough for the numeric types listed. A list containing an unknown type should be reported as an unknown type is today. Single-type records must work as before.

Each record of xlatr.bf that `blt_init` accepts, except those for SIZE, LENGTH and LAST, ends up in `blt_hash_insert`, which passes its type word to `parameter_slot` and stores the C name in the one slot that comes back, if any. After that, `blt_init` calls `declare_c_function` for the same record. One such record therefore means at most one slot and one declaration, and it has no way to say that a C function takes a BYTE as well as a WORD.

The workaround is to repeat the record with another type word. It fills both slots, but `blt_init` declares the C function once per record, so the same name goes through `declare_c_function` twice. The second declaration is redundant at best, and it may well be reported as a duplicate. The repeated records also have to be kept in step by hand.

Take the record `shl byte,word c_shl word`. Today its type word is `byte,word`, nine characters long, so `read_record` accepts it. `parameter_slot` knows no such word, so `blt_hash_insert` prints that the parameter type of "shl" is unknown, sets `error_flag` and returns false. The entry for `shl` exists, but this record puts no C name into it. With the list understood, `byte_slot` and `word_slot` both hold `c_shl`, and the function is declared once.

I use a comma as the separator because the table's words are separated by white space, so a list written without blanks stays a single word. The four-word shape of a record is unchanged and the reader needs no new rule for finding where a record ends. No known type word contains a comma, so no valid single-type record changes meaning.

The alternative is to accept repeated records and suppress the second declaration by remembering which C names have been declared. That leaves the duplication in the table, and it needs a rule for two records that give different return types for one C name. A list avoids the question, because one record has one return word.

The splitting belongs in a small helper, `type_words`, which returns the items in order. A word without a comma yields itself, so the single-type case takes the same path as the list case and needs no branch of its own. A stray comma, as in `byte,` or `byte,,word`, yields an empty item. `parameter_slot` rejects an empty word like any other unknown one, so the mistake is reported and not silently ignored.

An unknown item has to reject the whole record. If `byte,wrod` filled the byte slot and then failed, the table would hold half of what its author wrote. `parameter_slots` therefore resolves all the items before anything is stored, and `blt_hash_insert` writes only when every one of them is known. The message, the flag and the false result stay as they are, and so does the creation of the entry for a rejected record, which the comment there already describes.

The length check in `read_record` needs care. It rejects a type word longer than `type_word_limit`, which is 19. The list `byte,word,dword,real` has 20 characters, so it would make the record malformed although each of its words is short. I apply the limit to each item of the list. For a word without a comma this is the same comparison as before, and the return word keeps its plain check. The list as a whole then has no limit, which is harmless, because repeated items only write the same slot again.

The declaration raises a less obvious question. The type word also goes to `declare_c_function`, which probably uses it for the first parameter of the prototype that 8051 compilers need. Passing the whole list there would match no type. Passing the first item would be a trap: `byte,word` is the natural order to write, and a prototype that starts with BYTE would cut a WORD argument down to eight bits without a word from anyone.

So I pick the widest item with `widest_type_word`, whatever the order of the list. The order is bit, byte, integer, word, dword, real, pointer. For `byte,word` and for `word,byte` alike, `declare_c_function` receives `word`. For `byte,word,dword,real` it receives `real`. A record with a single type word passes exactly that word, as it does now, including when the word is unknown.

I cannot reuse the type codes for this order. In the `type_code` enumeration INTEGER is 4 and DWORD is 3, so the larger code would choose the 16-bit type over the 32-bit one. WORD and INTEGER have the same size on those targets, and I rank WORD higher. A negative INTEGER keeps its bits but arrives unsigned, so a table author whose C function depends on the sign should keep separate functions, as is possible today.

Two combinations have no perfect answer. A REAL parameter takes a large DWORD only approximately, and a pointer and a number share no type at all. I let the pointer win in the second case, because a pointer turned into a number is the worse loss. The task promises a sufficient width for the numeric types, and the comment on the ranking states the pointer case openly.

Nothing changes for callers outside this file. `blt_hash_insert` keeps its signature and merely accepts more in its type word. It has to copy the C name into each slot where it used to move it once, which costs nothing worth noticing at this size. `blt_lookup` returns the same kind of entry, with more slots filled, so the renaming of calls should need no change. The member of `record` becomes `type_list`, since `type_word` would now mislead, and the description at the top of the file has to mention lists.

Tests should insert `byte,word` and check that both slots hold the C name while the dword slot stays empty. They should insert `byte,wrod` and check for a false result, `error_flag` set and an empty byte slot. A table with `byte,word,dword,real` pins down the limit per item, since the list is 20 characters long. For an 8051 run, `byte,word` and `word,byte` should give the same declaration, printed once. An ordinary single-type table should produce the output it produces today.

@@ -1,8 +1,10 @@
 /*
  * Loads the built-in function table from xlatr.bf and translates calls that use it. blt_init reads
- * four-word records (PL/M name, parameter type word, C name, return type word), files each C name
- * under the PL/M name in the slot of its parameter type, and declares the C function as an
- * external procedure. At a call, blt_translate_call takes the largest type code among the first
+ * four-word records (PL/M name, parameter types, C name, return type word), files each C name
+ * under the PL/M name in the slot of each of its parameter types, and declares the C function once
+ * per record as an external procedure. The parameter types are one type word or several joined by
+ * commas without blanks: "shl byte,word c_shl word" makes c_shl the function for BYTE and for WORD
+ * arguments. At a call, blt_translate_call takes the largest type code among the first
  * argument's operands and renames the call to the C name in that type's slot. SIZE, LENGTH and
  * LAST have no table entries; blt_dispatch prints them as sizeof expressions.
  */
@@ -24,7 +26,11 @@
 constexpr const char* table_file = "xlatr.bf";
 // A name or C name longer than this makes the record malformed; it is never cut short.
 constexpr std::size_t name_limit = 51;
+// Holds for the return type word and for each word of a parameter type list, not for the list as a
+// whole.
 constexpr std::size_t type_word_limit = 19;
+// Joins the words of a parameter type list.
+constexpr char type_separator = ',';
 
 // Each type word picks the slot of builtin_entry::c_names that holds the C name for that parameter
 // type; int and integer share a slot.
@@ -62,6 +68,66 @@
     if (word == "pointer") return 8;
     if (word == "bit") return 15;
     return std::nullopt;
+}
+
+// The words of a parameter type list in their order: "byte,word" gives "byte" and "word". A word
+// without a comma is a list of one, so the result is never empty. A stray comma gives an empty
+// word, which is no type word. The views point into the text of `list`.
+std::vector<std::string_view> type_words(std::string_view list) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(type_separator, start);
+        if (comma == std::string_view::npos) {
+            words.push_back(list.substr(start));
+            return words;
+        }
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether every word of a parameter type list keeps to the length of a type word.
+bool type_list_fits(std::string_view list) {
+    const std::vector<std::string_view> words = type_words(list);
+    return std::all_of(words.begin(), words.end(),
+                       [](std::string_view word) { return word.size() <= type_word_limit; });
+}
+
+// The slots of all types in a parameter type list; nullopt when one of them is unknown, so that a
+// record fills all its slots or none.
+std::optional<std::vector<int>> parameter_slots(std::string_view list) {
+    std::vector<int> slots;
+    for (std::string_view word : type_words(list)) {
+        std::optional<int> slot = parameter_slot(word);
+        if (!slot) return std::nullopt;
+        slots.push_back(*slot);
+    }
+    return slots;
+}
+
+// Orders the parameter types by what a parameter of the type can take; -1 for an unknown word. The
+// type codes do not serve here: INTEGER has a larger code than DWORD. A number and a pointer have
+// no common type; the pointer comes last, as it loses most when converted.
+int parameter_width(std::string_view word) {
+    if (word == "bit") return 0;
+    if (word == "byte") return 1;
+    if (word == "integer" || word == "int") return 2;
+    if (word == "word") return 3;
+    if (word == "dword") return 4;
+    if (word == "real") return 5;
+    if (word == "pointer") return 6;
+    return -1;
+}
+
+// The word of a parameter type list that the C function is declared with: a prototype for "byte,word"
+// must not cut a WORD argument down to a BYTE, whichever is written first. A list of one gives its
+// own word, known or not.
+std::string_view widest_type_word(std::string_view list) {
+    const std::vector<std::string_view> words = type_words(list);
+    return *std::max_element(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+        return parameter_width(a) < parameter_width(b);
+    });
 }
 
 // The words of xlatr.bf, separated by any white space.
@@ -91,7 +157,10 @@
 };
 
 struct record {
-    std::string name, type_word, c_name, return_word;
+    std::string name;
+    // One parameter type word, or several joined by commas.
+    std::string type_list;
+    std::string c_name, return_word;
 };
 
 // The next whole record; nullopt at a clean end of the file (no word left)
@@ -102,15 +171,15 @@
     // Only a missing first word is a clean end; a record with one to three words is malformed, so
     // a file ending in "foo byte" fails there.
     if (!name) return std::nullopt;
-    std::optional<std::string> type_word = words.next();
+    std::optional<std::string> type_list = words.next();
     std::optional<std::string> c_name = words.next();
     std::optional<std::string> return_word = words.next();
-    if (!type_word || !c_name || !return_word || name->size() > name_limit || c_name->size() > name_limit ||
-        type_word->size() > type_word_limit || return_word->size() > type_word_limit) {
+    if (!type_list || !c_name || !return_word || name->size() > name_limit || c_name->size() > name_limit ||
+        !type_list_fits(*type_list) || return_word->size() > type_word_limit) {
         malformed = true;
         return std::nullopt;
     }
-    return record{std::move(*name), std::move(*type_word), std::move(*c_name), std::move(*return_word)};
+    return record{std::move(*name), std::move(*type_list), std::move(*c_name), std::move(*return_word)};
 }
 
 // These three are translated by blt_size, blt_length and blt_last, so blt_init skips their records
@@ -295,14 +364,17 @@
     // operator[] creates the entry when missing, even if the type word is then rejected; several
     // records for one name fill different slots, and a repeated type word overwrites its slot.
     builtin_entry& entry = table_[name];
-    std::optional<int> slot = parameter_slot(type_word);
-    if (!slot) {
+    // The type word may be a list; one unknown type in it rejects the record before any slot is
+    // written.
+    std::optional<std::vector<int>> slots = parameter_slots(type_word);
+    if (!slots) {
         ctx.messages.console_only(
             format("xlatr.bf: Builtin function \"%s\" parameter type is unknown", name.c_str()));
         ctx.messages.error_flag = true;
         return false;
     }
-    entry.c_names[static_cast<std::size_t>(*slot)] = std::move(c_name);
+    for (int slot : *slots)
+        entry.c_names[static_cast<std::size_t>(slot)] = c_name;
     return true;
 }
 
@@ -333,8 +405,9 @@
         if (is_sizeof_builtin(rec->name)) continue;
         // A false result for an unknown parameter type is not checked: the C function is still
         // declared, and the error flag already records the failure.
-        ctx.builtins.blt_hash_insert(ctx, rec->name, rec->type_word, rec->c_name);
-        declare_c_function(ctx, rec->c_name, *return_type, rec->type_word);
+        ctx.builtins.blt_hash_insert(ctx, rec->name, rec->type_list, rec->c_name);
+        // One declaration serves all the types that the record lists.
+        declare_c_function(ctx, rec->c_name, *return_type, widest_type_word(rec->type_list));
     }
 }
 
